The server double can hold requests until they are released and trickle replies out a few bytes at a time, but its self-tests never exercise either. Tests that rely on a slow server would not notice if this pacing stopped working.

Please cover it here. A held command should get no answer until its release, a later request for it should be held again, and other commands should still be answered meanwhile. A trickled reply should arrive complete but slowly. Stopping the server should stay prompt while a request is held and a reply is trickling.

The opening comment of this file says it covers framing, fault injection, scripted replies and shutdown of the server double. Pacing is missing from that list, and none of the tests sets a pacing. Yet TTestServer offers SetPacing, ReleaseHeld and HeldCount, and ReplyPacing.h provides HoldRequests and TrickleReplies to build the settings. If a hold silently became a no-op, a test elsewhere that depends on a slow server would probably still pass, but it would no longer test what it claims to. This file is where such a failure should show up first.

Three promises in the headers are worth pinning down. A request of a named command waits for the hold time or until ReleaseHeld, and later requests are held again. A trickled reply goes out a fixed number of bytes at a time, with a pause between the pieces. Finally, both waits end when the server stops. I want one test for each promise, so that a failure points at one mechanism.

The hold test needs to know when the server has actually taken the request into a hold. Calling ReleaseHeld straight after Send would be a race: a release that comes too early frees nothing, and the request then sits there for the whole hold. The server has WaitForRequests, but that counts recorded requests, and whether recording happens before or after the hold would have to be checked. HeldCount is the direct signal, but it only returns the current number. I therefore add a small WaitForHeld to the ServerTest fixture, which polls HeldCount every millisecond and gives up after 60 s. The fixture already owns the server, so both the hold test and the stop test can use it without passing the server around.

A fixed sleep before the release would be shorter to write, but it would be fragile on a loaded machine and slow on an idle one. Adding a blocking wait to TTestServer would be cleaner still, but it would change the server's interface for the sake of two tests. Polling in the fixture keeps the whole change in this file, and the header <thread> that it needs for sleep_for is already included.

For the hold itself I use 60 s on kScripted, with kCannedReply as the answer. The client sends one request, the test waits until one request is held, and a read of one byte with a 100 ms time-out must come back empty. If the hold were ignored, WaitForHeld would fail first, because HeldCount would never stay at 1. After ReleaseHeld the client must receive the 16 bytes of kCannedReply. The client's default time-out is 5 s, so an answer that came only when the 60 s hold expired would fail the check.

Two details belong in that same test. The exchange runs twice on one connection, because a release that switched holding off for good would pass a single round. While the request is held, a 0x5100 request on a second connection must also get a reply, which shows that the hold is limited to the commands it names and does not block the other connection's thread. I do not test a hold that runs out by itself, because the release is the part that callers steer.

For the trickle I choose four bytes every 50 ms. The reply of 16 bytes then leaves in four pieces with three pauses between them, so at least 150 ms must pass between the moment before the send and the complete reply. If the server sent the reply in one go, the bytes would be equal but would arrive within a few milliseconds, and the time check would catch it. Only a lower bound is safe here: a slow machine can stretch the time but cannot shorten it. Comparing the whole reply also shows that cutting it into pieces loses nothing.

The stop test puts both waits in place at once. One client gets a reply trickled one byte per 60 s and reads the first byte, which is 16, the low byte of the length word. This proves that the reply is under way and that the server is in a long pause. The pacing is then replaced by a 60 s hold. SetPacing applies from the next request on, so the second client's request is held while the first reply keeps its own pace.

Stop must then return within 10 s. That bound is generous for a busy machine, yet far below either 60 s wait, so a Stop that sat out a pause or a hold would fail. Afterwards the held client must see its connection closed, as a hold that ends because the server is stopping should not leave the client waiting.

Some smaller things follow. The opening comment should mention reply pacing, and the comment on kScripted should speak of pacing tests, since the command now serves held requests as well as trickled replies. I also include ReplyPacing.h directly, because the tests call its helpers by name, although TestServer.h already brings it in. No existing check changes.

@@ -1,10 +1,11 @@
-// Framing, fault injection, scripted replies and shutdown of the server double.
+// Framing, fault injection, reply pacing, scripted replies and shutdown of the server double.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include "RawClient.h"
+#include "ReplyPacing.h"
 #include "TestServer.h"
 
 namespace krv::test {
@@ -12,7 +13,7 @@
 
 using namespace std::chrono_literals;
 
-// Command number that the fault, stall and trickle tests give a scripted reply through SetReply,
+// Command number that the fault, stall and pacing tests give a scripted reply through SetReply,
 // so each request of it is answered with kCannedReply or the scripted bytes.
 constexpr uint32_t kScripted = 0x1234;
 
@@ -25,6 +26,15 @@
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
+    // Polls until the server holds exactly n requests; false when it does not within 60 s.
+    bool WaitForHeld(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (server.HeldCount() != n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     TTestServer server;
 };
 
@@ -198,6 +208,35 @@
     EXPECT_EQ(client.Reply(), With(kCannedReply, 16, {'X', 'Y'}));
 }
 
+TEST_F(ServerTest, HeldRequestsAreAnsweredOnceReleased) {
+    server.SetReply(kScripted, kCannedReply);
+    server.SetPacing(HoldRequests({kScripted}, 60s));
+    TRawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    // The second round shows that a release does not end the holding of later requests.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(client.Send(TRawRequest(kScripted).Frame()));
+        ASSERT_TRUE(WaitForHeld(1)) << "round " << round;
+        EXPECT_TRUE(client.Read(1, 100ms).empty()) << "round " << round;
+        // A command the pacing does not name is answered meanwhile.
+        EXPECT_TRUE(Exchange(server.Port(), TRawRequest(0x5100).Frame()));
+        server.ReleaseHeld();
+        EXPECT_EQ(client.Reply(), kCannedReply) << "round " << round;
+    }
+}
+
+TEST_F(ServerTest, TrickledReplyArrivesWholeButSlowly) {
+    server.SetReply(kScripted, kCannedReply);
+    server.SetPacing(TrickleReplies({kScripted}, 4, 50ms));
+    TRawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(TRawRequest(kScripted).Frame()));
+    EXPECT_EQ(client.Reply(), kCannedReply);
+    // 16 bytes, four at a time: three pauses lie between the pieces.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
 TEST_F(ServerTest, StallReadsButNeverRepliesAndStopReturnsPromptly) {
     server.SetFaults(MakeFaults([](TFaults& f) { f.stall = true; }));
     TRawClient stalled;
@@ -280,5 +319,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // not held by the session
 }
 
+TEST_F(ServerTest, StopEndsHeldRequestsAndTrickledReplies) {
+    server.SetReply(kScripted, kCannedReply);
+    server.SetPacing(TrickleReplies({kScripted}, 1, 60s));
+    TRawClient trickled;
+    ASSERT_TRUE(trickled.Connect(server.Port()));
+    ASSERT_TRUE(trickled.Send(TRawRequest(kScripted).Frame()));
+    // The first byte shows that the reply is under way.
+    ASSERT_EQ(trickled.Read(1), (std::vector<uint8_t>{16}));
+
+    // Applies from the next request on, so the reply above keeps trickling.
+    server.SetPacing(HoldRequests({kScripted}, 60s));
+    TRawClient held;
+    ASSERT_TRUE(held.Connect(server.Port()));
+    ASSERT_TRUE(held.Send(TRawRequest(kScripted).Frame()));
+    ASSERT_TRUE(WaitForHeld(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // neither 60 s wait is sat out
+    EXPECT_TRUE(held.ClosedByServer(60s));
+}
+
 }  // namespace
 }  // namespace krv::test
